The subscription tests leave several promises about registrations unchecked. No case registers the same listener more than once, through one subscription or two. None starts listening while a broadcast of that name is running. When several removals fail in one Reset, no test says which error the caller gets. For components, immediate destruction and the end of the world are not covered either. These are the places where a miscounted registration would leave a dead listener on a process-wide bus. Please add cases that pin this behaviour down, and keep the existing checks as strict as they are.

A Subscription has one central duty: for each Listen call it makes one registration on the bus and later performs one removal. The bus is a process-wide table, so a mistake in that count outlives the object that made it. The fixture can already ask whether a name is still in the table through Known, and several ears write to a shared log that shows who was called and in what order. Those are good tools, and the work here is mostly to aim them at cases where the count could go wrong.

The first such case is equal listeners. The bus recognises a listener by its owner and method, and its removal takes out the last registration that is equal to the one given. Two subscriptions that both register the same ear under the same name therefore hold registrations that the bus cannot tell apart. That is harmless as long as each subscription removes as many as it added, but a version that removed all equal listeners, or kept equal ones once, would break it. I want a case in which the two behaviours give different logs.

I trace it with values. The first subscription adds the ear under Sub.Equal, and then the second adds the other ear, the ear and the ear again. One broadcast gives ear, other, ear, ear. When the first subscription resets, the bus drops the last equal entry, so the next broadcast gives ear, other, ear. The ear still comes before the other, although that leading place was originally made by the first subscription. This is slightly surprising, so the comment in the test has to explain it.

The same test then lets the first subscription listen once more, which brings the list back to ear, other, ear, ear. When the second subscription reaches the end of its scope, its three removals leave exactly one ear, and the broadcast gives ear alone. A final Reset of the first subscription makes the name disappear from the table. This way both Reset and the destructor are exercised on duplicates, and the remaining registration is shown to be usable in between.

The second case is listening during a broadcast. The present check next to it ends by broadcasting Sub.Snapshot again and expecting an empty log, which concerns removal. The opposite direction matters as much: a broadcast works through a copy of the list taken when it starts, so a listener added by another listener should be called from the next broadcast onwards. If the loop ever ran over the live list instead, the new listener could be called too early, or the vector could be reallocated while it is being read.

For this case I use two subscriptions, adder and late. The callback held by adder makes late listen to the same name, but only while late is empty. Without that condition each broadcast would add another registration, and the expected log would grow for a reason unrelated to the rule under test. The first broadcast of Sub.Late gives an empty log, and the second gives ear. The callback writes nothing itself, which keeps its captures down to the late subscription and the ear.

The third case is a Reset in which more than one removal fails. The header of Subscription promises that the remaining removals still happen and that the first error is rethrown. An expectation on the exception type alone cannot tell the first error from the last, because both are ListenerError. The test has to look at the text, which contains the event name.

In that test I register Sub.LostFirst, Sub.LostSecond and Sub.Kept, and then take the first two off the bus directly, the second one before the first. The reversed order is deliberate: the reported name must follow the order of the Listen calls and not the order in which the registrations were lost. The caught error must name Sub.LostFirst. Afterwards Sub.Kept must be unknown to the bus and the subscription must be empty, so the registration behind the two failures is still removed and the failed entries are not tried again.

I write this check as a try block with ADD_FAILURE after the Reset, because EXPECT_THROW does not hand back the exception. If Reset returned normally, the test would fail with a clear message instead of passing silently. An exception of another type is not caught there and still fails the test through the framework.

The message text is now needed in two places. The destructor check compares the logged line with a literal that has Sub.Gone embedded in it, and copying that literal for another name would leave two long strings to keep in step. I put the sentence into a small function, UnknownNameText, that takes the event name. For Sub.Gone it yields the same characters as the literal, from "Attempting to remove listener for type Sub.Gone" to "this event type.", so the comparison stays an exact match. A search for the name inside the message would be shorter, but it would be weaker than the check that already exists.

I also add a fixture method, Heard, that clears the log, broadcasts a name without payload and returns what was written. The new cases compare the log after several consecutive broadcasts, and forgetting one clear would make the next expectation misleading. The existing sequence for Sub.Snapshot reads well as it stands, so I leave it alone. Heard clears the log on purpose, and its comment says so.

The last case concerns components. The present test destroys an object and runs one frame before it checks that Sub.Component is gone. World also offers DestroyAtOnce, whose declaration says that OnDisabled runs before the call returns, so there the listener must disappear without a frame. I place two Listening components on one object, which makes the check stricter: they use the same method but different owners, so the bus must keep them apart. After one broadcast both counters are 1, and after the doomed one is destroyed and the name is broadcast again, the kept one has 2.

The kept component is then still enabled when the world goes out of scope. Whether its listener is removed by OnDisabled or by the destructor of its Subscription does not matter to the test: once the world has ended, the name must be unknown. DestroyAtOnce is called between broadcasts, because the bus requires an owner to outlive any broadcast it is listed in. The test registers the Listening type again, and that is probably safe, since the registry only fills in a type's factory when it has none yet.

Nothing outside the tests has to change, because the cases describe behaviour that the declarations already promise. They use separate event names, except for Sub.Kept, which an existing case also uses, and for the component case, which has to share Sub.Component with the Listening type. All names start with the same Sub prefix as the existing ones. Each new test also leaves the table as it found it, either by an explicit Reset or by the end of its subscriptions.

@@ -17,6 +17,12 @@
 namespace {
 
 using ListenerError = MessengerInternal::ListenerException;
+
+// What the bus says when a removal names an event it has no listeners for.
+std::string UnknownNameText(const std::string& eventType) {
+    return "Attempting to remove listener for type " + eventType +
+           " but Messenger doesn't know about this event type.";
+}
 
 // Several ears write to one log, so the log also shows the order in which they were called. The
 // methods cover no argument, a const reference and a const member function.
@@ -38,6 +44,13 @@
     }
     bool Known(const std::string& eventType) const {
         return MessengerInternal::eventTable.contains(eventType);
+    }
+
+    // Clears the log, broadcasts a name without payload and returns what its listeners wrote.
+    std::vector<std::string> Heard(const std::string& eventType) {
+        log.clear();
+        Messenger<>::Broadcast(eventType);
+        return log;
     }
 
     std::vector<std::string> log;
@@ -86,6 +99,30 @@
     // Added straight to the bus, so no subscription removes it; without this line TearDown would
     // fail.
     Messenger<float>::RemoveListener("Sub.Float", {&other, &Ear::OnFloat});
+}
+
+TEST_F(SubscriptionTest, EqualListenersAreRemovedOneForOne) {
+    Ear ear{"ear", &log};
+    Ear other{"other", &log};
+    Subscription first;
+    first.Listen("Sub.Equal", &ear, &Ear::OnNone);
+    {
+        Subscription second;
+        second.Listen("Sub.Equal", &other, &Ear::OnNone)
+            .Listen("Sub.Equal", &ear, &Ear::OnNone)
+            .Listen("Sub.Equal", &ear, &Ear::OnNone);
+        EXPECT_EQ(Heard("Sub.Equal"), (std::vector<std::string>{"ear", "other", "ear", "ear"}));
+
+        // The bus cannot tell equal listeners apart and takes out the last one, so the ear is
+        // still called ahead of the other, although the first subscription made that place.
+        first.Reset();
+        EXPECT_EQ(Heard("Sub.Equal"), (std::vector<std::string>{"ear", "other", "ear"}));
+
+        first.Listen("Sub.Equal", &ear, &Ear::OnNone);
+    }  // the end removes as many as the second subscription added, and leaves one ear
+    EXPECT_EQ(Heard("Sub.Equal"), (std::vector<std::string>{"ear"}));
+    first.Reset();
+    EXPECT_FALSE(Known("Sub.Equal"));
 }
 
 TEST_F(SubscriptionTest, AListenerOfTheWrongSignatureThrowsAndIsNotKept) {
@@ -123,6 +160,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SubscriptionTest, AListenDuringABroadcastIsHeardFromTheNextOne) {
+    Ear ear{"ear", &log};
+    Subscription adder;
+    Subscription late;
+    int key = 0;
+    // Adds the ear once; without the check every broadcast would add it again.
+    adder.Listen<>("Sub.Late", {&key, [&late, &ear] {
+                                    if (late.empty()) late.Listen("Sub.Late", &ear, &Ear::OnNone);
+                                }});
+
+    EXPECT_TRUE(Heard("Sub.Late").empty());
+    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(Heard("Sub.Late"), (std::vector<std::string>{"ear"}));
+}
+
 TEST_F(SubscriptionTest, ARegistrationRemovedBehindItsBackIsReportedNotFatal) {
     Ear ear{"ear", &log};
     Ear other{"other", &log};
@@ -149,11 +201,29 @@
         }  // the end cannot throw: it logs
         ASSERT_EQ(logs.lines.size(), 1u);
         EXPECT_EQ(logs.lines[0].level, eng::LogLevel::Error);
-        EXPECT_EQ(
-            logs.lines[0].text,
-            "Attempting to remove listener for type Sub.Gone but Messenger doesn't know about this event "
-            "type.");
-    }
+        EXPECT_EQ(logs.lines[0].text, UnknownNameText("Sub.Gone"));
+    }
+}
+
+TEST_F(SubscriptionTest, SeveralLostRegistrationsReportTheFirstOne) {
+    Ear ear{"ear", &log};
+    Subscription subscription;
+    subscription.Listen("Sub.LostFirst", &ear, &Ear::OnNone)
+        .Listen("Sub.LostSecond", &ear, &Ear::OnNone)
+        .Listen("Sub.Kept", &ear, &Ear::OnNone);
+    // Taken away in the opposite order: the error follows the order of the Listen calls, not that
+    // of the losses.
+    Messenger<>::RemoveListener("Sub.LostSecond", {&ear, &Ear::OnNone});
+    Messenger<>::RemoveListener("Sub.LostFirst", {&ear, &Ear::OnNone});
+    try {
+        subscription.Reset();
+        ADD_FAILURE() << "the lost registrations were not reported";
+    } catch (const ListenerError& error) {
+        EXPECT_EQ(error.what(), UnknownNameText("Sub.LostFirst"));
+    }
+    // Two failures in a row do not stop the removal after them.
+    EXPECT_FALSE(Known("Sub.Kept"));
+    EXPECT_TRUE(subscription.empty());
 }
 
 // Listens while enabled, as the game's components do.
@@ -196,4 +266,24 @@
     EXPECT_FALSE(Known("Sub.Component"));
 }
 
+TEST_F(SubscriptionTest, AComponentDestroyedAtOnceLeavesItsTwinListening) {
+    eng::Registry::Instance().Component<Listening>("Listening");
+    {
+        eng::World world;
+        eng::SceneObject& object = world.CreateObject("Listener");
+        Listening& kept = object.AddComponent<Listening>();
+        Listening& doomed = object.AddComponent<Listening>();
+        Messenger<>::Broadcast("Sub.Component");
+        EXPECT_EQ(kept.heard, 1);
+        EXPECT_EQ(doomed.heard, 1);
+
+        // The listener goes before DestroyAtOnce returns, so no frame has to run first. The twin
+        // has the same method but is another owner, and stays.
+        world.DestroyAtOnce(doomed);
+        Messenger<>::Broadcast("Sub.Component");
+        EXPECT_EQ(kept.heard, 2);
+    }  // the world ends while the twin is still enabled
+    EXPECT_FALSE(Known("Sub.Component"));
+}
+
 }  // namespace
